The rain streaks, the electric arcs and the forked bolts reach OpenGL one colour and one vertex at a time. Rain alone has 20000 lines, so it costs about 80000 GL calls in each frame that draws it. The bolts are also sent in full during replayed frames, whose drawing is discarded anyway.

Send these effects in whole runs of points, and send no bolt points while frames are replaying. The picture, the drawing order, the random numbers drawn and the GL state left behind must stay as they are, because the cards share this weather and later frames depend on the random sequence.

The three line effects all work the same way today. Each opens a primitive with `glBegin`, computes a point, hands its colour to `glColor3f` and its position to `glVertex3f`, and closes with `glEnd`. The arithmetic per point is small, so much of the CPU cost is probably the number of calls into the GL library.

Rain is the heaviest case. Each pass of its loop makes two `glColor3f` calls and two `glVertex3f` calls, and the effect is 20000 streaks, which gives 80000 calls per drawn frame. An arc makes two calls per point across `ArcsPerMesh * ArcPoints` points for each mesh. The bolts are much smaller, but their code is the most tangled, because a fork has to end the bolt's strip, draw a second strip at another line width and then reopen the first one.

The bolts have a second weakness. The frame services say that drawing whose cost is on the CPU is left out by its owner while `FramesReplaying()` is true, provided that the same random numbers are drawn. The bolt loop makes no such test around its GL calls. A fixed count passed to `SkipRandom` does not work here, because whether a point forks depends on `rand() % 100 >= 96`, and a fork draws many further numbers. The loop therefore has to run in full, and what can be left out is the sending.

Both needs lead to the same design: gather the points first, then send them. I add a small `LineBatch` that collects points, with one `Send` that passes the whole run to `glDrawArrays`. Since `Send` is the one place where gathered points meet GL, it is also the natural place for the replay test. The bolts then run every computation and every `rand` call in a replayed frame but submit nothing.

A display list would not help, because the points are random and differ in every frame. Buffer objects would need entry points beyond OpenGL 1.1, which the platform layer names as the level of the show's own drawing. Client-side vertex arrays belong to 1.1, and `glInterleavedArrays` with `GL_C3F_V3F` describes exactly this data: three colour floats followed by three position floats. A `static_assert` checks that `LinePoint` really occupies six floats, because a padded struct would produce garbage without any error.

The order of random numbers needs the most care. In the branch strip, the x and z arguments of one `glVertex3f` call each contain a `rand()`, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two numbers modulo 100 are 10 and 80. One order moves x by 0.10 and z by 0.80, and the other order swaps them. If I wrote these expressions in a braced initialiser, the language would force left to right, which could change the picture on a compiler that goes the other way.

For that reason `Vertex` takes three floats, just as `glVertex3f` does, and the branch passes it the same three expressions in an ordinary call. The standard still does not promise an order, but a given compiler very probably treats two calls of the same shape alike. `Colour` mirrors `glColor3f` in the same manner, which also keeps the drawing loops easy to read.

A rain streak shows that the values do not move. If its four numbers, after their modulo, are 50, 100, 500 and 600, then x is 0.5, y is 0, z is 5 and `drop` is 0.1. Today GL receives white at (0.5, 0, 5) and grey 0.5 at (0.5, 0, 4.9) through four calls. With the batch, the same two colours and positions become two neighbouring entries in the array, and `glDrawArrays` with `GL_LINES` pairs them into the same line.

The bolts show why the order of drawing matters too. They are multiplied into the frame, and rounding in the framebuffer can make the result depend on which strip comes first. When the fork test gives 97, today's code ends the strip, draws the branch at width 3, returns to width 6 and restarts the bolt at the same point. I keep that sequence by sending the bolt's points so far before the branch is gathered. When the test gives 95, nothing forks and the strip simply goes on, as now.

I move the branch into its own function, `DrawBranch`, which takes the fork point and the bolt's brightness there. With a batch, a branch is one complete run, so it no longer has to sit between an end and a begin belonging to something else. Its brightness formula stays: for `e` = 0.5 it starts at 0.5, and halfway along, where `r` is 0.5, it reaches 0.75. Both line widths stay in `DrawForkedBolts`, next to each other, so the change of width and its return can be read together.

The current colour also needs attention. After `glDrawArrays` with the colour array enabled, OpenGL leaves the current colour indeterminate, whereas today it is the last colour given to `glColor3f`. `Send` therefore sets the last gathered colour explicitly after drawing. It does so in a replayed frame as well, so the bolts leave the same colour behind whether or not they are sent. The array state itself is wrapped in `glPushClientAttrib` and `glPopClientAttrib`, so no enabled array leaks into other drawing code.

The batch keeps its storage between frames. A run of rain is 40000 points of 24 bytes, a little under a megabyte, and allocating that again for every frame would give back part of the gain. `Send` clears the vector, which keeps its capacity, so each effect starts from an empty batch. A strip that restarts at a fork on the bolt's last point holds a single point. It draws no line, exactly as a one-vertex strip between `glBegin` and `glEnd` does today.

Callers need no changes. The cards call `DrawRainStreaks` and `DrawForkedBolts` with their own view, and both signatures stay as they are. What a caller can notice is that the bolts reach GL as whole strips, and that none of their points are sent while `FramesReplaying()` is true. That matches the description of the skipping replay mode, in which a scene frame's drawing is discarded before it reaches a pixel.

A test should seed `rand`, draw each weather effect into a headless frame and compare the pixels with a plain `glBegin` rendition of the same points. It should then read the next `rand()` after `DrawForkedBolts` from the same seed, once normally and once while replaying, and expect the same number. The seed should be one that produces at least one fork, since that is where the random sequence could slip. Checking the current colour and that `GL_VERTEX_ARRAY` is disabled after each effect would pin down the state left behind.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/gl.h"
 #include "app/settings.h"
@@ -171,6 +172,45 @@
   scene->Rewind();
 }
 
+// One point of a line as glInterleavedArrays reads it in the format GL_C3F_V3F.
+struct LinePoint {
+  Vec3 colour;
+  Vec3 position;
+};
+static_assert(sizeof(LinePoint) == 6 * sizeof(float), "GL_C3F_V3F is six floats");
+
+// A run of coloured line points, gathered first and then sent to GL in one call. Colour
+// and Vertex take their arguments as glColor3f and glVertex3f do, so that random numbers
+// drawn inside an argument list keep the order they have in a GL call.
+class LineBatch {
+ public:
+  void Colour(float r, float g, float b) { colour = Vec3{r, g, b}; }
+  void Vertex(float x, float y, float z) {
+    points.push_back(LinePoint{colour, Vec3{x, y, z}});
+  }
+  // Draws the points gathered since the last Send as one primitive and forgets them. A
+  // replayed frame sends none. Leaves the last colour current, as glColor3f would have:
+  // drawing from a colour array leaves the current colour undefined.
+  void Send(GLenum mode) {
+    if (!points.empty() && !FramesReplaying()) {
+      glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+      glInterleavedArrays(GL_C3F_V3F, 0, points.data());
+      glDrawArrays(mode, 0, (GLsizei)points.size());
+      glPopClientAttrib();
+    }
+    glColor3f(colour.x, colour.y, colour.z);
+    points.clear();
+  }
+
+ private:
+  Vec3 colour;
+  std::vector<LinePoint> points;
+};
+
+// Shared by the line effects, and empty between them: it keeps its memory from frame to
+// frame.
+LineBatch Lines;
+
 // Electric arcs crawling over every mesh of the plane, between random pairs of vertices.
 void DrawArcs(Vec3 rotation, Vec3 eye) {
   FramePartScope part(PartLines);
@@ -192,7 +232,6 @@
       glColor3f(0.4f / (float)ArcPoints, 0.2f / (float)ArcPoints, 0.0f);
       continue;
     }
-    glBegin(GL_LINE_STRIP);
     for (int arc = 0; arc < ArcsPerMesh; ++arc) {
       const Vec3 from = mesh->vertices[rand() % mesh->vertexCount];
       const Vec3 to = mesh->vertices[rand() % mesh->vertexCount];
@@ -201,11 +240,11 @@
         float x = from.x + (to.x - from.x) * f + (float)(rand() % 100) / 1000.0f;
         float y = from.y + (to.y - from.y) * f + (float)(rand() % 100) / 1000.0f;
         float z = from.z + (to.z - from.z) * f + (float)(rand() % 100) / 1000.0f;
-        glColor3f(0.4f / (float)(k + 1), 0.2f / (float)(k + 1), 0.0f);
-        glVertex3f(x, y, z);
+        Lines.Colour(0.4f / (float)(k + 1), 0.2f / (float)(k + 1), 0.0f);
+        Lines.Vertex(x, y, z);
       }
     }
-    glEnd();
+    Lines.Send(GL_LINE_STRIP);
   }
   scene->Rewind();
   glEnable(GL_TEXTURE_2D);
@@ -218,6 +257,21 @@
   p.y = -(float)(rand() % 1100) / 100.0f;
   p.z = 30.0f - (float)(rand() % 6000) / 100.0f;
   return p;
+}
+
+// The strip that forks off a bolt at `from`, where the bolt's brightness is e: it
+// brightens from there to white, which leaves the picture as it is.
+void DrawBranch(Vec3 from, float e) {
+  const Vec3 end = BoltEnd();
+  for (int k = 0; k < BranchPoints; ++k) {
+    float r = (float)k / BranchPoints;
+    float c = 1.0f - (1.0f - e) * (1.0f - r);
+    Lines.Colour(c, c, c);
+    Lines.Vertex(from.x + (end.x - from.x) * r + (float)(rand() % 100) / 100.0f,
+                 from.y + (end.y - from.y) * r,
+                 from.z + (end.z - from.z) * r + (float)(rand() % 100) / 100.0f);
+  }
+  Lines.Send(GL_LINE_STRIP);
 }
 
 void Particles(ParticleSystem* system, Vec3 emitter, const SceneObject* camera) {
@@ -246,18 +300,17 @@
     glDisable(GL_BLEND);
     return;
   }
-  glBegin(GL_LINES);
   for (int i = 0; i < RainLines; ++i) {
     float x = 1.0f - (float)(rand() % 200) / 100.0f;
     float y = 1.0f - (float)(rand() % 200) / 100.0f;
     float z = 10.0f - (float)(rand() % 2000) / 100.0f;
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glVertex3f(x, y, z);
+    Lines.Colour(1.0f, 1.0f, 1.0f);
+    Lines.Vertex(x, y, z);
     float drop = (float)(rand() % 2000) / 6000.0f;
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glVertex3f(x, y, z - drop);
-  }
-  glEnd();
+    Lines.Colour(0.5f, 0.5f, 0.5f);
+    Lines.Vertex(x, y, z - drop);
+  }
+  Lines.Send(GL_LINES);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
 }
@@ -271,37 +324,25 @@
   glLineWidth(6.0f);
   for (int bolt = 0; bolt < Bolts; ++bolt) {
     const Vec3 end = BoltEnd();
-    glBegin(GL_LINE_STRIP);
     for (int j = 0; j < BoltPoints; ++j) {
       float e = (float)j / BoltPoints;
       Vec3 p;
       p.x = e * end.x + (float)(rand() % 300) / 100.0f;
       p.y = 50.0f + e * (end.y - 50.0f);
       p.z = e * end.z + (float)(rand() % 300) / 100.0f;
-      glColor3f(e, e, e);
-      glVertex3f(p.x, p.y, p.z);
+      Lines.Colour(e, e, e);
+      Lines.Vertex(p.x, p.y, p.z);
       if (rand() % 100 >= 96) {
         // A branch forks off here: its own thinner strip, then the bolt goes on.
-        glEnd();
-        const Vec3 branchEnd = BoltEnd();
+        Lines.Send(GL_LINE_STRIP);
         glLineWidth(3.0f);
-        glBegin(GL_LINE_STRIP);
-        for (int k = 0; k < BranchPoints; ++k) {
-          float r = (float)k / BranchPoints;
-          float c = 1.0f - (1.0f - e) * (1.0f - r);
-          glColor3f(c, c, c);
-          glVertex3f(p.x + (branchEnd.x - p.x) * r + (float)(rand() % 100) / 100.0f,
-                     p.y + (branchEnd.y - p.y) * r,
-                     p.z + (branchEnd.z - p.z) * r + (float)(rand() % 100) / 100.0f);
-        }
-        glEnd();
+        DrawBranch(p, e);
         glLineWidth(6.0f);
-        glBegin(GL_LINE_STRIP);
-        glColor3f(e, e, e);
-        glVertex3f(p.x, p.y, p.z);
+        Lines.Colour(e, e, e);
+        Lines.Vertex(p.x, p.y, p.z);
       }
     }
-    glEnd();
+    Lines.Send(GL_LINE_STRIP);
   }
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
